The digital-zoom panel's test for closing checks the full zoom reset only for `ClosePanel`. For the close box it checks just the shown flag and the reset count, on a panel that was never zoomed again. A close box that leaves the zoom in place must make the test fail.

After `ClosePanel`, the test checks the last rectangle sent to the viewer, the slider position, the view's percent and the percent text. It then shows the panel again, clicks the close box and checks only that `IsShown()` is 0 and that `viewer.resets` is 2. The comment says the close box does the same, but nothing there backs that up for the slider, the view or the text. Suppose the click handler hides the panel and calls the viewer's `ResetZoom`, but leaves the slider and the view's percent alone. The present lines accept it.

Repeating the value checks after the click is not enough. The first close has already left the slider at 1, the percent at 100 and the text at "100 %", so they would hold even if the click reset nothing. The panel has to be zoomed again between `show()` and the click. I use slider position 5, which stands for 500 percent, and assert that the viewer holds 500 before clicking. With the faulty handler above, the slider would then still read 5 where 1 is expected, and the view would still report 500 instead of 100. With a correct close box, the values return to 1 and 100.

Both ways of closing should meet the same expectations, so I move the existing checks into one fixture helper instead of copying them. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which close it belongs to. The helper keeps looking at `viewer.sets.back()` and not at `viewer.rect`: the recording viewer's `ResetZoom` restores its own rectangle, so `rect` could look right although the view never sent its reset. Since `back()` on an empty vector is undefined, the helper first asserts that something was sent.

No check is lost for `ClosePanel`, and the click also gains the `isVisible()` check. The new expectations rest on the close box going through the same closing path as `ClosePanel`. That is probably so, since the click already clears the shown flag and raises the reset count at once.

@@ -154,6 +154,19 @@
         viewer.rect = r;
         panel.SetZoomRect(r.x, r.y, r.width, r.height, r.percent);
         viewer.sets.clear();
+    }
+
+    // What either way of closing has to leave behind. The last rectangle sent is read and not
+    // viewer.rect, which the fake's own ResetZoom puts back by itself.
+    void ExpectZoomReset(const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        ASSERT_FALSE(viewer.sets.empty());
+        EXPECT_EQ(viewer.sets.back().width, 1);
+        EXPECT_EQ(viewer.sets.back().percent, 100);
+        EXPECT_EQ(panel.Slider()->GetPos(), 1);
+        EXPECT_EQ(view->GetPercent(), 100);
+        EXPECT_EQ(panel.PercentText(), QStringLiteral("100 %"));
     }
 
     void Mouse(QEvent::Type type, QPoint at)
@@ -495,18 +508,19 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.IsShown(), 0);
     EXPECT_EQ(viewer.resets, 1);
-    EXPECT_EQ(viewer.sets.back().width, 1);
-    EXPECT_EQ(viewer.sets.back().percent, 100);
-    EXPECT_EQ(panel.Slider()->GetPos(), 1);
-    EXPECT_EQ(view->GetPercent(), 100);
-    EXPECT_EQ(panel.PercentText(), QStringLiteral("100 %"));
-
-    // The close box does the same.
+    ExpectZoomReset("ClosePanel");
+
+    // The close box does the same. The panel is zoomed again first, because the reset above has
+    // already left every value as it is expected.
     panel.show();
     EXPECT_EQ(panel.IsShown(), 1);
+    SlideTo(5);
+    ASSERT_EQ(viewer.rect.percent, 500);
     QTest::mouseClick(panel.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.IsShown(), 0);
     EXPECT_EQ(viewer.resets, 2);
+    ExpectZoomReset("close box");
 }
 
 TEST_F(ZoomPanelTest, ViewEatsEnterEscapeAndSpaceAndRemovesOnDelete)
